On systems with the hybrid cgroup layout, where v2 is mounted in a `unified` folder beside v1's hierarchies, CgroupPidsRoom misses pids limits set on v2 groups, so too much room for tasks can be reported. Those limits should count there too, with other layouts unaffected.

For a /proc/self/cgroup line without controllers, which is v2's line, CgroupPidsRoom sets `top` to `cgroupRoot` itself. That is right when v2 is mounted directly there. In the hybrid layout, `cgroupRoot` only holds one folder per v1 hierarchy, and v2 sits beside them in `unified`. The folder handed to RoomUp then names a group that doesn't exist at that place, so a limit on the real group goes unseen. This matters when the pids controller belongs to v2 on such a system. TaskRoom's result feeds the choice of rasteriser thread count, so a missed limit can lead to more threads than the group allows.

The mere existence of a `unified` folder is not enough to go by, because on a pure v2 system any group may carry that name, and taking it as the top would skip the real groups. The file `cgroup.controllers` settles it: every v2 group has one, including the top group, and v1 groups don't. I therefore choose `unified` only when `cgroupRoot` lacks that file and `cgroupRoot`/unified has it. In every other case `top` stays `cgroupRoot`, including for a plain directory tree with neither file, which is probably how the existing tests lay out their temporary roots. Parsing the mount table would be more general, but CgroupPidsRoom takes the root as a parameter, and a check beneath that root works equally well on a temporary directory.

Take the text "0::/box" and a root where unified/cgroup.controllers exists and unified/box has a pids.max of 100 and a pids.current of 88. Today `top` is the root and the folder is root/box, which doesn't exist, so the result is an empty optional. With the new choice the folder is root/unified/box and the result is 12. If the root also has its own cgroup.controllers, the same text still leads to root/box.

The v1 branch keeps `cgroupRoot` + "/pids", so a hybrid system with pids on v1 still reads its limits there. Its v2 groups then have no pids files and should add no bound. Tests should pin down the hybrid case with its 12, and a pure v2 root containing an ordinary group called unified, whose limit must not affect a process in another group.

@@ -32,6 +32,20 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Whether `folder` is a cgroup v2 group: each of those, the top one too, has a cgroup.controllers
+// file, and v1's groups have none.
+bool IsV2Group(const std::string& folder) {
+    return ::access((folder + "/cgroup.controllers").c_str(), F_OK) == 0;
+}
+
+// The top of the v2 hierarchy. The hybrid layout leaves `cgroupRoot` to v1's hierarchies and mounts
+// v2 beside them in "unified". On a pure v2 system that may be the name of any group, so it is
+// taken only when `cgroupRoot` is not v2's top itself.
+std::string TopV2(const std::string& cgroupRoot) {
+    const std::string hybrid = cgroupRoot + "/unified";
+    return !IsV2Group(cgroupRoot) && IsV2Group(hybrid) ? hybrid : cgroupRoot;
 }
 
 // The least room of the group at `folder` and its parents up to `top`.
@@ -80,7 +94,7 @@
         while (path.size() > 1 && path.back() == '/') path.pop_back();
         std::string top;
         if (controllers.empty()) {
-            top = cgroupRoot;
+            top = TopV2(cgroupRoot);
         } else if (controllers == "pids" || controllers.find("pids,") == 0 || controllers.find(",pids") != std::string_view::npos) {
             top = cgroupRoot + "/pids";
         } else {
